Shortcuts are stored as Windows virtual-key codes, but some of the codes a full-size keyboard can send have no key here. The volume, media, browser and launch keys, 0xA6 to 0xB7, are not recognised when pressed, and no X key code is found for them. The keypad digits and decimal key are reported as the ordinary digit and punctuation keys, so shortcuts on 0x60 to 0x69 or 0x6E cannot work.

Please support both groups in both directions. With Num Lock on, those keypad keys should report their own codes, no longer the main keyboard's. With Num Lock off, they should stay as today.

The mapping has two inputs: the X key code, which identifies the physical key, and the Qt key, which says what the key typed. VirtualKeyForKeyEvent tries the physical key first and falls back to VirtualKeyFromQtKey when the physical lookup gives 0. ScanCodeFromVirtualKey goes the other way, from a virtual-key code to an X key code, and CX11HotKeys uses it to find the key for a hotkey. So a virtual-key code that is missing from the tables is lost twice: it cannot be captured from a key press, and it cannot be turned back into a key.

The first gap is the Windows block from 0xA6 to 0xB7, which holds the browser keys, the volume keys, the media transport keys and the launch keys. kPhysicalKeys has no entries for them, and neither does kNamedKeys. These are obvious candidates for global hotkeys in a music program, because they are not needed for playing notes.

The volume-up key shows this well. Its X key code is 123, and Qt names it Key_VolumeUp. Today VirtualKeyForKeyEvent(123, Qt::Key_VolumeUp) finds nothing by position and nothing by name, so it returns 0. ScanCodeFromVirtualKey(0xAF) also returns 0. With the new entries the first call returns 0xAF and the second returns 123.

The second gap is the numeric keypad. The comment above kNamedKeys states the present rule: the keypad follows Num Lock, so it is named by what it typed. That works for the cursor functions, but a typed keypad digit then looks exactly like the digit row. VirtualKeyForKeyEvent(79, Qt::Key_7) returns 0x37, the code of the ordinary 7, while Windows reports 0x67 for that key. A shortcut on 0x67 can therefore never match a key press, and ScanCodeFromVirtualKey(0x67) returns 0.

The media and browser keys fit the existing design directly. Each has one X key code and one meaning, so plain kPhysicalKeys entries are enough, and they serve both directions at once because both lookups read the same table. X key codes are evdev codes plus 8, as the comment at the top of the table says. Evdev 115 for volume up becomes 123, for instance, and evdev 164 for play/pause becomes 172.

I also want those keys in kNamedKeys. The fallback exists for events whose scan code is unknown, and a media key that arrives with scan code 0 but a proper Qt name should still resolve. Qt has separate names for play, pause and the play/pause toggle, whereas Windows has the single code 0xB3, so all three names map to 0xB3. The calculator key gets two names, Key_Launch1 and Key_Calculator, because either may be reported for it, and both mean 0xB7.

The keypad does not fit kPhysicalKeys. If I simply added 79 with 0x67 there, the physical lookup would win every time, and the key would report 0x67 even with Num Lock off, when it acts as Home. That would break the cursor functions that work today. The code depends on both the position and what was typed, so the lookup needs both values.

For that reason I add a small table, kKeypadKeys, in which each row holds an X key code, the Qt key it must have typed, and the virtual-key code. VirtualKeyFromKeypad returns a code only when position and Qt key both match. I considered the opposite test, which would treat the key as a digit unless it reported its cursor key. However, it would claim a digit for any unexpected Qt key, so the positive match is the safer choice.

The decimal key needs two rows, since a layout may put either a period or a comma on it. Both rows use key code 91 and virtual key 0x6E. Today those two presses come out as 0xBE and 0xBC, the main keyboard's period and comma. For the reverse lookup the duplicate is harmless, because the first match already gives 91 and the second row would give the same answer.

In VirtualKeyForKeyEvent the order becomes physical key, then keypad, then Qt name. The Num Lock off case falls out naturally: for key code 79 with Key_Home, the physical lookup finds nothing, the keypad lookup finds no matching row, and the name gives 0x24 as it does now. A digit with scan code 0 also keeps its present result, because no keypad row has key code 0. VirtualKeyFromScanCode on its own still returns 0 for 79, which is right, since the position alone does not decide the code.

ScanCodeFromVirtualKey needs a second loop over kKeypadKeys after the first one. Searching kPhysicalKeys first keeps every answer it gives today, so 'A' still yields 38. The new rows in kPhysicalKeys use codes that had no key before, so they do not compete with an existing first match either. A code in neither table, such as 0xFFFF, still ends at the final return of 0.

There is one visible consequence that I accept on purpose. Someone who uses the keypad digits as a second digit row today, with a shortcut saved as 0x37, will find that keypad 7 no longer triggers it. The distinction is the point of the work, and the shortcut can be assigned again to the keypad key. A media key that a layout remaps to an ordinary character will likewise now follow its position, which is the rule the mapping already applies to other known positions.

Two things outside this mapping still have to be checked. An X key grab works on the key code, so a hotkey on 0x67 probably fires on key code 79 whatever the state of Num Lock, depending on how CX11HotKeys treats the modifier mask. Desktop environments also often claim the volume and media keys for themselves, so a grab on one of those may be refused, and I assume the hotkey code already copes with a failed grab as it must for any other key.

A test should pin down both directions. For the media block it should check that each new key code gives its virtual-key code, that the reverse lookup returns the same key code, and that each Qt name resolves with scan code 0. For the keypad it should check that 79 with Key_7 gives 0x67, that 79 with Key_Home still gives 0x24, that 91 gives 0x6E for both Key_Period and Key_Comma, that scan code 0 with Key_7 still gives 0x37, and that 0x67 leads back to 79.

@@ -13,7 +13,8 @@
 
 // X key codes are evdev codes + 8. The punctuation keys take the codes their positions
 // carry on a Japanese keyboard: right of L ";" 0xBB, ":" 0xBA, "]" 0xDD; right of P "@"
-// 0xC0, "[" 0xDB.
+// 0xC0, "[" 0xDB. The volume, media, browser and launch keys take the Windows codes 0xA6 to
+// 0xB7. The keypad digits are in kKeypadKeys, as their codes depend on Num Lock.
 constexpr PhysicalKey kPhysicalKeys[] = {
     {9, 0x1B},  // Esc
     {10, 0x31}, {11, 0x32}, {12, 0x33}, {13, 0x34}, {14, 0x35},
@@ -70,14 +71,56 @@
     {117, 0x22},  // Page Down
     {118, 0x2D},  // Insert
     {119, 0x2E},  // Delete
+    {121, 0xAD},  // volume mute
+    {122, 0xAE},  // volume down
+    {123, 0xAF},  // volume up
     {127, 0x13},  // Pause
     {132, 0xDC},  // yen
     {133, 0x5B},  // left Windows
     {134, 0x5C},  // right Windows
     {135, 0x5D},  // Menu
+    {136, 0xA9},  // browser Stop
+    {148, 0xB7},  // calculator
+    {163, 0xB4},  // mail
+    {164, 0xAB},  // browser Favorites
+    {165, 0xB6},  // my computer
+    {166, 0xA6},  // browser Back
+    {167, 0xA7},  // browser Forward
+    {171, 0xB0},  // next track
+    {172, 0xB3},  // play/pause
+    {173, 0xB1},  // previous track
+    {174, 0xB2},  // media stop
+    {180, 0xAC},  // browser Home
+    {181, 0xA8},  // browser Refresh
     {191, 0x7C}, {192, 0x7D}, {193, 0x7E}, {194, 0x7F},  // F13..F16
     {195, 0x80}, {196, 0x81}, {197, 0x82}, {198, 0x83},  // F17..F20
     {199, 0x84}, {200, 0x85}, {201, 0x86}, {202, 0x87},  // F21..F24
+    {225, 0xAA},  // browser Search
+    {234, 0xB5},  // media player
+};
+
+struct KeypadKey {
+    uint32_t xKeyCode;
+    int qtKey;
+    uint32_t virtualKey;
+};
+
+// The keypad keys whose meaning follows Num Lock. A key has the keypad code only when it
+// typed the character given here. The decimal key types a period or a comma, depending on
+// the layout.
+constexpr KeypadKey kKeypadKeys[] = {
+    {79, Qt::Key_7, 0x67},
+    {80, Qt::Key_8, 0x68},
+    {81, Qt::Key_9, 0x69},
+    {83, Qt::Key_4, 0x64},
+    {84, Qt::Key_5, 0x65},
+    {85, Qt::Key_6, 0x66},
+    {87, Qt::Key_1, 0x61},
+    {88, Qt::Key_2, 0x62},
+    {89, Qt::Key_3, 0x63},
+    {90, Qt::Key_0, 0x60},
+    {91, Qt::Key_Period, 0x6E},
+    {91, Qt::Key_Comma, 0x6E},
 };
 
 struct NamedKey {
@@ -85,8 +128,8 @@
     uint32_t virtualKey;
 };
 
-// Keys without a known position (the numeric keypad follows Num Lock, so it is named by
-// what it typed), punctuation by the Japanese-layout key that carries the character.
+// Keys without a known position, and the numeric keypad while Num Lock is off and its keys
+// move the cursor. Punctuation goes by the Japanese-layout key that carries the character.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Escape, 0x1B},      {Qt::Key_Tab, 0x09},         {Qt::Key_Backtab, 0x09},
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Return, 0x0D},      {Qt::Key_Enter, 0x0D},
@@ -97,11 +140,27 @@
     {Qt::Key_Shift, 0x10},       {Qt::Key_Control, 0x11},     {Qt::Key_Alt, 0x12},
     {Qt::Key_AltGr, 0x12},       {Qt::Key_Meta, 0x5B},        {Qt::Key_Menu, 0x5D},
     {Qt::Key_CapsLock, 0x14},    {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Back, 0xA6},        {Qt::Key_Forward, 0xA7},     {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},        {Qt::Key_Search, 0xAA},      {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},    {Qt::Key_VolumeMute, 0xAD},  {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},    {Qt::Key_MediaNext, 0xB0},   {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},   {Qt::Key_MediaPlay, 0xB3},   {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},  {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},     {Qt::Key_Calculator, 0xB7},
     {Qt::Key_Space, 0x20},       {Qt::Key_Semicolon, 0xBB},   {Qt::Key_Colon, 0xBA},
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_At, 0xC0},
     {Qt::Key_Comma, 0xBC},       {Qt::Key_Period, 0xBE},      {Qt::Key_Slash, 0xBF},
     {Qt::Key_Minus, 0xBD},       {Qt::Key_Backslash, 0xE2},
 };
+
+// The virtual-key code of a keypad key that typed its digit or decimal sign, or 0.
+uint32_t VirtualKeyFromKeypad(uint32_t xKeyCode, int qtKey) {
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.xKeyCode == xKeyCode && key.qtKey == qtKey) return key.virtualKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -124,13 +183,19 @@
 
 uint32_t VirtualKeyForKeyEvent(uint32_t nativeScanCode, int qtKey) {
     const uint32_t physical = VirtualKeyFromScanCode(nativeScanCode);
-    return physical != 0 ? physical : VirtualKeyFromQtKey(qtKey);
+    if (physical != 0) return physical;
+    // Before the Qt key, which cannot tell a keypad digit from the digit row.
+    const uint32_t keypad = VirtualKeyFromKeypad(nativeScanCode, qtKey);
+    return keypad != 0 ? keypad : VirtualKeyFromQtKey(qtKey);
 }
 
 uint32_t ScanCodeFromVirtualKey(uint32_t virtualKey) {
     for (const PhysicalKey& key : kPhysicalKeys) {
         if (key.virtualKey == virtualKey) return key.xKeyCode;
     }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (key.virtualKey == virtualKey) return key.xKeyCode;
+    }
     return 0;
 }
 
